The heap sweep checks that a refused add answers its failure code, but it never shows that the caller can recover. Cover adds that are made again after a refusal: with a single refused allocation the whole tree must end up filed. Cover blocks and streams moved from one container to another too, with the refusal falling anywhere on the way. A refused add should be shown on the spot to keep no heap record and to leave the block header as it was. The filed check should also confirm that each header is found in its own container and in no other.

The sweep moves a heap refusal one allocation further each run, and `Hierarchy` files containers and items under it. Today `AddContainer` and `AddItem` each make one attempt. When the heap refuses, they expect code 1. `AddContainer` then answers -1, and `AddItem` leaves the name out of the container's set. Neither tries again, so the two methods say nothing about what a caller can do next.

That matters most for the single-refusal parameter. `HeapFailures` with `once` refuses exactly the n-th allocation, and the ones after it succeed. The point of that mode is a heap that recovers, and the natural question is whether the same add then goes through. A refused add that left a name reserved, or a header half linked, would show up exactly there.

The second gap is in how a refusal is checked. `AddContainer` checks that the name is not found, and `AddItem` checks only the code. A record kept by a refused add would probably surface in the leak check after the run, but that check gives only a total of live records and not the operation responsible. The header of `kxHier_AddHier` and `kxHier_AddBlk` promises that a failed add changes nothing and keeps nothing, so I can check it directly after the call.

So both methods take `vxs_live_records()` before the call and compare it after a refusal. `AddItem` also reads word 0 of the block header, the word through which `ItemWord` reaches the item, before and after. I compare it with its earlier value and do not require 0, because a header that was filed and removed before may hold something else there. The promise is that the refused call changes nothing, and the comparison says just that.

I also tighten the lookup in `AddContainer`. The present line accepts any non-zero answer from `kxHier_FindImmItem`. The interface says that a container is answered as itself, so the expected answer is the handle `c` when the code is 0, and 0 otherwise. This keeps what the old line checked and adds that the right container comes back.

For the second attempt I add `FileContainer` and `FileItem`, which call the existing methods and call them once more if nothing was filed. The alternative is to put a loop inside `AddContainer` and `AddItem` themselves. I reject it because it would change what callers of those methods run through: a refused part of the tree would no longer stay missing, and scenarios that build around a missing part would lose that case in the single-refusal mode.

The helpers need no knowledge of the mode. The existing expectation `refused ? 1 : 0` is evaluated for each attempt through `Struck`, which compares the refusals before and after the call. Under a single refusal the second attempt is not struck, so it must answer 0. Under a heap that refuses from there on, the second attempt is struck again, and it must answer 1 and again keep nothing.

Take the first container, "A", with the single refusal at allocation 1. Under the present lines `AddContainer(0, "A")` gets code 1, finds 0 and answers -1, and that is the end of it. With `FileContainer` the first attempt does the same and also checks the record count. The second attempt then sees `Refusals()` stay at 1, must get code 0, and answers index 1. With the heap refusing from allocation 1 on, the second attempt is refused as well and `FileContainer` answers -1.

`RefusedAddsMadeAgain` builds a small tree this way: "T1" in the top, "A" holding "B1", "S1" and "SUB", and "SUB" holding "B2". That is six entries. Under the single refusal `Filed()` must therefore be 6 at every step, whichever allocation was refused. Without this total, a helper that quietly gave up would still pass, because `ExpectFiled` compares only with what the test recorded as filed. Under the lasting refusal the total varies with the step, so I do not check it there.

Moves are the other place where recovery counts. `Move` removes an entry and files its header in another container, so a refusal can fall between the two halves and leave the block filed nowhere. This is a legitimate state, and the header must still be usable for the next attempt. `BlocksMovedBetweenContainers` moves "B1", "S1" and "B2", with "B1" going on from "B" to the top, and expects five entries under the single refusal.

A move whose entry is not in the source container does nothing, as `Rename` already does for a missing name. That keeps the lasting refusal simple: if "B1" could not be filed in "B", the later move out of "B" has nothing to do. `Move` takes the name out of the source's set before it files the header again, so the test's record is correct even when both attempts are refused.

`ExpectFiled` has to become stricter for moves to mean much. Today it compares a count and a walk per container, both by name. It does not check that a name leads to the header it was filed with. I add a pass over all headers: in each container `kxHier_FindImmItem` must answer the header's own handle if it is filed there, and 0 if it is not. A filed header must also be found by its path from the top, and `kxBlkHdr_GetCntr` must name its container.

For example, suppose "B1" leaves "A" and both attempts to file it in "B" are refused. No container's set then holds "B1", so the new pass expects 0 from the top, from "A" and from "B". If the second attempt succeeds, the expected answers are 0 from "A" and the header's handle from "B", and the path "B.B1" must lead to the same handle. `PathTo` builds the "B." part from the parent indices. I use the immediate lookup for the negative cases, because it asks about one container and nothing below it.

The same pass tallies the filed headers by type and compares each tally with `kxHier_Count` over the whole tree, including types with none filed. The existing count is for immediate entries only. Since `ExpectFiled` is shared, the scenarios that already call it get the stricter checks as well. After a rename the old name still sits in `headers_`, but it is in no container's set, so it is expected to be found nowhere, which is right. `TakeApart` needs no change, since it works from the recorded sets that `Move` keeps up to date.

@@ -3,7 +3,8 @@
 // run, while scenarios build a hierarchy (containers, items, settings, collectors,
 // renames, removals) and run EO updates over it. Every operation that met a refusal answers its failure
 // code; nothing is left half-filed (what a walk finds, a lookup by name finds,
-// and the counts agree); the heap's integrity check stays clean and every record
+// and the counts agree); an add refused once goes through when it is made again;
+// the heap's integrity check stays clean and every record
 // made is freed again once the scenario has removed what it built (the block
 // headers, the engine's own, are made before the failure is armed and kept).
 
@@ -101,28 +102,74 @@
 
   int64_t Handle(int at) const { return cntrs_[at].handle; }
   const std::set<std::string>& Names(int at) const { return cntrs_[at].names; }
-
-  // Files a container: code 0, or 1 when the heap refused (then it is not found).
-  // Answers its index, -1 when refused.
+  // Everything filed in the tree, items and containers.
+  int64_t Filed() const {
+    int64_t n = 0;
+    for (const Cntr& c : cntrs_) n += static_cast<int64_t>(c.names.size());
+    return n;
+  }
+  // What a path from the top has before a name filed in the container: "" for
+  // the top, "A." for A, "A.SUB." for SUB in A.
+  std::string PathTo(int at) const {
+    const Cntr& c = cntrs_[at];
+    return c.parent < 0 ? "" : PathTo(static_cast<int>(c.parent)) + c.name + ".";
+  }
+
+  // Files a container: code 0, or 1 when the heap refused (then it is not found
+  // and none of its records is kept). Answers its index, -1 when refused.
   int AddContainer(int parent, const char* name) {
     int64_t c = 0, code = -99;
+    const int64_t live = vxs_live_records();
     bool refused = run_.Struck([&] { code = kxHier_AddHier(Handle(parent), name, 0, &c); });
     EXPECT_EQ(code, refused ? 1 : 0) << "add container " << name;
     int64_t found = 0;
-    EXPECT_EQ(kxHier_FindImmItem(Handle(parent), name, kContainer, &found) != 0, code == 0) << name;
-    if (code != 0) return -1;
+    const int64_t expected = code == 0 ? c : 0;
+    EXPECT_EQ(kxHier_FindImmItem(Handle(parent), name, kContainer, &found), expected) << name;
+    if (code != 0) {
+      EXPECT_EQ(vxs_live_records(), live) << "records kept by the refused add of container " << name;
+      return -1;
+    }
     cntrs_[parent].names.insert(name);
     cntrs_.push_back({c, parent, name, {}});
     return static_cast<int>(cntrs_.size()) - 1;
   }
 
-  // Files an item with its header: code 0, or 1 when the heap refused.
+  // Files an item with its header: code 0, or 1 when the heap refused (then no
+  // record is kept and the header's word 0, its link to an item, is as it was).
   void AddItem(int into, const char* name) {
     int64_t code = -99;
     const Header& h = headers_.at(name);
+    auto link = [&h] { return ib0[DMS_LOCATI(&h.handle)]; };
+    const int64_t live = vxs_live_records(), linked = link();
     bool refused = run_.Struck([&] { code = kxHier_AddBlk(Handle(into), name, h.type, h.handle); });
     EXPECT_EQ(code, refused ? 1 : 0) << "add " << name;
-    if (code == 0) cntrs_[into].names.insert(name);
+    if (code == 0) {
+      cntrs_[into].names.insert(name);
+    } else {
+      EXPECT_EQ(vxs_live_records(), live) << "records kept by the refused add of " << name;
+      EXPECT_EQ(link(), linked) << "header changed by the refused add of " << name;
+    }
+  }
+
+  // As AddContainer and AddItem, made once more when the heap refused: after a
+  // single refusal the second attempt goes through, under a lasting one it is
+  // refused as the first was.
+  int FileContainer(int parent, const char* name) {
+    int at = AddContainer(parent, name);
+    return at >= 0 ? at : AddContainer(parent, name);
+  }
+  void FileItem(int into, const char* name) {
+    AddItem(into, name);
+    if (!cntrs_[into].names.count(name)) AddItem(into, name);
+  }
+
+  // Takes an item out of one container and files its header in another. Refused
+  // twice, it is filed nowhere.
+  void Move(int from, int to, const char* name) {
+    if (!cntrs_[from].names.count(name)) return;
+    EXPECT_EQ(kxHier_RemoveItem(Handle(from), name, headers_.at(name).type), 0) << "move " << name;
+    cntrs_[from].names.erase(name);
+    FileItem(to, name);
   }
 
   // The EO state of a filed item (word 8 of the item its header names).
@@ -159,6 +206,26 @@
     for (const Cntr& c : cntrs_) {
       EXPECT_EQ(kxHier_Count(c.handle, 0, 1), static_cast<int64_t>(c.names.size())) << c.name;
       EXPECT_EQ(WalkedNames(c.handle), c.names) << c.name;
+    }
+    // Each header is found in the container it was filed in, by name and by its
+    // path from the top, and in no other; the counts over the whole tree agree.
+    std::map<int64_t, int64_t> byType;
+    for (const auto& [name, header] : headers_) {
+      int64_t& count = byType[header.type];
+      for (int at = 0; at < static_cast<int>(cntrs_.size()); ++at) {
+        const std::string path = PathTo(at) + name;
+        const bool here = Names(at).count(name) != 0;
+        const int64_t expected = here ? header.handle : 0;
+        int64_t found = 0;
+        EXPECT_EQ(kxHier_FindImmItem(Handle(at), name.c_str(), header.type, &found), expected) << path;
+        if (!here) continue;
+        ++count;
+        EXPECT_EQ(kxHier_FindItem(Handle(0), path.c_str(), header.type, &found), header.handle) << path;
+        EXPECT_EQ(kxBlkHdr_GetCntr(header.handle), Handle(at)) << path;
+      }
+    }
+    for (const auto& [type, count] : byType) {
+      EXPECT_EQ(kxHier_Count(Handle(0), type, 0), count) << "items of type " << type;
     }
   }
 
@@ -287,6 +354,50 @@
   });
 }
 
+TEST_P(HeapSweep, RefusedAddsMadeAgain) {
+  acptest::HeapFailures failures(GetParam());
+  acptest::RunFailureSweep(failures, [&](SweepRun& run) {
+    Hierarchy h(run, failures, {{"T1", kBlock}, {"B1", kBlock}, {"S1", kStream}, {"B2", kBlock}});
+    int a = h.FileContainer(0, "A");
+    h.FileItem(0, "T1");
+    if (a >= 0) {
+      h.FileItem(a, "B1");
+      h.FileItem(a, "S1");
+      int sub = h.FileContainer(a, "SUB");
+      if (sub >= 0) h.FileItem(sub, "B2");
+    }
+    // One refusal, wherever it fell, costs the tree nothing: two containers, four items.
+    if (GetParam()) { EXPECT_EQ(h.Filed(), 6); }
+    h.ExpectFiled();
+    h.TakeApart();
+  });
+}
+
+TEST_P(HeapSweep, BlocksMovedBetweenContainers) {
+  acptest::HeapFailures failures(GetParam());
+  acptest::RunFailureSweep(failures, [&](SweepRun& run) {
+    Hierarchy h(run, failures, {{"B1", kBlock}, {"S1", kStream}, {"B2", kBlock}});
+    int a = h.FileContainer(0, "A");
+    int b = h.FileContainer(0, "B");
+    h.FileItem(0, "B2");
+    if (a >= 0) {
+      h.FileItem(a, "B1");
+      h.FileItem(a, "S1");
+    }
+    if (a >= 0 && b >= 0) {
+      h.Move(a, b, "B1");
+      h.Move(a, b, "S1");
+      h.Move(0, a, "B2");
+      h.ExpectFiled();
+      h.Move(b, 0, "B1");
+    }
+    // Two containers and three items, none lost on the way to a single refusal.
+    if (GetParam()) { EXPECT_EQ(h.Filed(), 5); }
+    h.ExpectFiled();
+    h.TakeApart();
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, HeapSweep, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "One" : "FromThereOn"; });
 
